The memory block routines (move, copy, fill and compare) handle one byte per loop step, whatever the size or alignment of the block. Filling an aligned 512-byte buffer therefore takes 512 separate stores, and the volatile pointers stop the compiler from combining them. These routines should work a machine word at a time where the addresses allow it, so that large transfers need far fewer memory accesses. Resulting memory contents, return values and the handling of overlapping areas must stay exactly as they are for any address and count, and no C library call may creep in.

The four block routines all have the same shape: a size_t index runs over count and each step touches a single uint8_t. In mem_move, mem_copy and mem_set the pointers are volatile, so the compiler must perform each of those accesses as written and cannot merge neighbouring ones. That is deliberate, because the comment in mem_move explains that the loops must not become a call to memmove. The price is that a block of 512 bytes costs 512 stores, plus 512 loads when it is a copy.

That price matters because these routines carry real buffers in this program. The USB code clears a transfer buffer through mem_set and copies key state through mem_copy, for example. Since the compiler is barred from widening the loops, the widening has to be written by hand. I keep volatile on the word accesses in the three writing routines, so the protection against a generated memmove or memset call still holds.

The word type is size_t, because that normally matches the register width of the target. Reading arbitrary objects through a size_t pointer would break the strict aliasing rule, so the type needs the may_alias attribute. That attribute is a GNU extension, and I still have to confirm which compilers build this program. For a compiler that does not define __GNUC__, word_t becomes uint8_t. The word loops then handle one byte per step, which is the present behaviour, and no second version of the routines is needed.

Words are used only at aligned addresses. For a copy this requires that source and destination have the same remainder modulo word_size, because then a few leading bytes bring both to a boundary together. If the remainders differ, the routine falls back to the byte loop for the whole block. I could combine shifted words for that case, or rely on the processor accepting unaligned accesses, but the first adds a lot of delicate code and the second ties a general helper to one architecture.

mem_copy and the branch of mem_move where d is below s run the same forward loop today, so both can share one helper, copy_forward. Overlap stays correct there: each word is fully loaded before it is stored, and a store below the source can only overwrite source bytes that have already been read. The branch where d is above s needs the mirror image. It peels bytes off the end until d + i is aligned, goes down by words, and finishes the remaining low bytes singly.

mem_copy with d above s in an overlapping area is a subtler case. The present forward loop repeats the leading bytes in that situation, and I want that result unchanged even if nobody should depend on it. Words are used only when the distance between the pointers is a multiple of word_size, so a word store never lands inside the word just loaded. The repeated pattern therefore comes out the same as it does byte by byte.

As an example, assume 8-byte words and a copy of 20 bytes where both addresses leave a remainder of 3. The present loop does 20 loads and 20 stores. The new one copies 5 bytes to reach the boundary, then one word, then the last 7 bytes, which makes 13 of each. With both addresses aligned and a count of 512, the figure falls from 512 to 64. A mem_move from b + 3 to b has differing remainders, so it still copies its bytes one at a time, lowest first.

mem_set has a single pointer, so it can always reach a boundary. The fill word has the low byte of value in each of its bytes, obtained by multiplying that byte by 0x01 repeated across the word. A value of 0x1FF still fills with 0xFF, because the conversion to uint8_t comes first.

mem_compare needs more care, because comparing two words numerically would give the wrong sign on a little-endian machine. Words therefore only serve to skip equal stretches, and the existing byte test decides the result. Take two aligned 16-byte blocks that first differ at index 9, with 0x02 in a and 0x01 in b. Today the loop reaches index 9 and returns 1. With words, the first 8 bytes are skipped, the second word differs, and the byte loop resumes at index 8 and returns 1 at index 9. I use words here only when both pointers start aligned, since many comparisons are of short signatures that would gain nothing from a leading byte loop.

Tests should run each routine over start offsets from 0 to word_size - 1 and counts from 0 to a few words, and compare the result, including guard bytes on both sides, with a simple reference loop. mem_move needs overlap distances of exactly one word in both directions as well as odd distances, and mem_compare needs a difference in the middle of a word with both signs. One point to check among the callers is whether any of them passes device registers that accept only byte accesses; ordinary memory is probably all they use.

@@ -1,5 +1,6 @@
 /*
- * String and memory helpers written as plain byte loops, with no C library. str_copy,
+ * String and memory helpers with no C library. Strings are walked byte by byte; memory blocks go a
+ * machine word at a time where the addresses allow it, and byte by byte elsewhere. str_copy,
  * string_reverse and int_to_string build on str_len, and int_to_string writes its digits backwards
  * and then reverses them.
  */
@@ -70,15 +71,53 @@
     }
 }
 
+namespace {
+
+// The unit of the block routines. may_alias lets it read and write objects of any type; without
+// that attribute the unit is a byte, and the word loops below become byte loops.
+#if defined(__GNUC__)
+typedef size_t __attribute__((__may_alias__)) word_t;
+#else
+typedef uint8_t word_t;
+#endif
+
+constexpr size_t word_size = sizeof(word_t);
+
+// Bytes by which an address lies past a word boundary.
+size_t misalignment(const volatile void* address) {
+    return reinterpret_cast<uintptr_t>(address) % word_size;
+}
+
+// Copies from the lowest address up. Words are used only when both sides reach a boundary together.
+void copy_forward(volatile uint8_t* d, const volatile uint8_t* s, size_t count) {
+    size_t i = 0;
+    if (misalignment(d) == misalignment(s)) {
+        for (; i < count && misalignment(d + i); ++i) d[i] = s[i];
+        for (; count - i >= word_size; i += word_size)
+            *reinterpret_cast<volatile word_t*>(d + i) =
+                *reinterpret_cast<const volatile word_t*>(s + i);
+    }
+    for (; i < count; ++i) d[i] = s[i];
+}
+
+}  // namespace
+
 void* mem_move(void* destination, const void* source, size_t count) {
     auto* d = static_cast<volatile uint8_t*>(destination);
     auto* s = static_cast<const volatile uint8_t*>(source);
-    // Byte loops through volatile pointers: the compiler must not turn them
+    // Loops through volatile pointers: the compiler must not turn them
     // back into a call to memmove, which is built on this routine's cousins.
     if (d < s) {
-        for (size_t i = 0; i < count; ++i) d[i] = s[i];
+        copy_forward(d, s, count);
     } else if (d > s) {
-        for (size_t i = count; i > 0; --i) d[i - 1] = s[i - 1];
+        size_t i = count;
+        if (misalignment(d) == misalignment(s)) {
+            for (; i > 0 && misalignment(d + i); --i) d[i - 1] = s[i - 1];
+            for (; i >= word_size; i -= word_size)
+                *reinterpret_cast<volatile word_t*>(d + i - word_size) =
+                    *reinterpret_cast<const volatile word_t*>(s + i - word_size);
+        }
+        for (; i > 0; --i) d[i - 1] = s[i - 1];
     }
     return destination;
 }
@@ -86,20 +125,35 @@
 void* mem_copy(void* destination, const void* source, size_t count) {
     auto* d = static_cast<volatile uint8_t*>(destination);
     auto* s = static_cast<const volatile uint8_t*>(source);
-    for (size_t i = 0; i < count; ++i) d[i] = s[i];
+    copy_forward(d, s, count);
     return destination;
 }
 
 void* mem_set(void* destination, int value, size_t count) {
     auto* d = static_cast<volatile uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // All ones divided by 0xFF is 0x01 in every byte, so the product repeats the fill byte.
+    const word_t pattern = static_cast<word_t>(static_cast<word_t>(-1) / 0xFF * byte);
+    size_t i = 0;
+    for (; i < count && misalignment(d + i); ++i) d[i] = byte;
+    for (; count - i >= word_size; i += word_size)
+        *reinterpret_cast<volatile word_t*>(d + i) = pattern;
+    for (; i < count; ++i) d[i] = byte;
     return destination;
 }
 
 int mem_compare(const void* a, const void* b, size_t count) {
     auto* p = static_cast<const uint8_t*>(a);
     auto* q = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    if (!misalignment(p) && !misalignment(q)) {
+        // Words only skip equal stretches; the byte loop finds the first difference, so the sign
+        // does not depend on the byte order of the machine.
+        while (count - i >= word_size && *reinterpret_cast<const word_t*>(p + i) ==
+                                             *reinterpret_cast<const word_t*>(q + i))
+            i += word_size;
+    }
+    for (; i < count; ++i)
         if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
     return 0;
 }
